The Metro ribbon look draws its outlines one pixel wide and sets its fills in by fixed pixel counts, whatever the DPI of the display. At 192 DPI, the borders of tabs, pages, minimised panels, buttons and tools become hairlines. A minimised panel's bitmap is also centred in an assumed 32-pixel square, even if its preview box is larger. Please make these outlines and insets follow the DPI, and centre the bitmap in the real preview box. If a button or tool is painted on a dc without a window, the primary display's DPI will do. Output at 96 DPI must stay as it is.

Every drawing method here works in literal pixel counts. DrawTab starts its fill at r.x + 2 and r.y + 1 and draws its outline from column 1, DrawPageBackground draws one line on the last row, and DrawMinimisedPanel shrinks its box by 2. None of these numbers depends on the display, so a border that reads as a clear thin line at 96 DPI covers half that physical width at 192 DPI.

The literals are not independent of each other. In DrawTab, column 0 is a gap, column 1 is the left line, and the fill starts at column 2. On the other side, the fill ends at r.width - 2 and the right line sits at r.width - 1. The 2 and the 3 are therefore multiples of one outline width. If I widened only the pen, the outline would grow over the fill and into the gap, so the insets have to grow with it.

That gives me a single unit to scale. I take the outline width once per call from wxWindow::FromDIP(1, wnd), with a floor of 1, and express each inset as that width times the old literal. At 96 DPI the width is 1, so each expression reduces to the number that stands there today. This matters because the provider is in use in the main window and in the frame code, and a ribbon art test constructs it as well.

The obvious alternative is to copy each border pen and call SetWidth on the copy. I decide against it because a wide pen is centred on its path, so an outline two pixels wide would spill partly outside the rectangle, and how the odd pixel falls depends on the port. Drawing the one-pixel outline repeatedly, each time one pixel further in, keeps everything inside the rectangle. With a width of 1 it makes exactly the same dc calls as now. It does assume that the base's border pens are one pixel wide, which is probably so.

Four of the outlines are rectangles: the minimised panel's box, its preview, the button and the tool. A small file-local function can draw them all. It calls DrawRectangle, deflates the rectangle by 1 and repeats, using whatever pen and brush the caller has set. With a solid brush, each pass repaints the interior and leaves the rings already drawn outside it. With the transparent brush that the button code uses, only the rings are drawn. It stops once the rectangle is empty, but only after the first call, so a tiny rectangle at 96 DPI is still drawn as before.

For a concrete tab, take one at the origin that is 120 wide and 40 high, drawn at 192 DPI. Today the active fill is DrawRectangle(2, 1, 117, 39) and the outline is a single line down column 1, along row 0 and down column 119. With an outline width of 2, the active fill becomes (4, 2, 114, 38). The left border takes columns 2 and 3, the top border takes rows 0 and 1, and the right border takes columns 118 and 119. The fill covers columns 4 to 117, so it meets both sides without a gap or an overlap.

The relation between the active and hover fills must survive as well. Today the active fill is one row taller and so reaches the tab's last row. In the scaled form, the hover fill for the same tab has height 36 and ends at row 37, while the active fill ends at row 39. The difference is one outline width, which is the same proportion as now. The existing comment gives its example for a tab 20 high, and that example holds only at 96 DPI, so I have to say so there.

The early return in DrawTab compares r.height with 2 because the hover fill loses two rows. Once that fill loses two outline widths, the limit has to be 2 * line, otherwise the height passed to DrawRectangle could be zero or negative. At 192 DPI this means that a tab 3 or 4 pixels high is now skipped entirely, label included. Such a tab has no room for a label anyway, and at 96 DPI the limit is still 2.

The page border and the rule beside a minimised panel are plain lines, not rectangles. I repeat each of them inward, the page border upwards from the last row and the rule leftwards from the last column. For a minimised panel at the origin, 80 wide and 140 high, the box today is (0, 1, 78, 138) with the rule on column 79. At an outline width of 2, the box is (0, 2, 76, 136), columns 76 and 77 show the page background, and the rule takes columns 78 and 79.

The bitmap placement has a related but separate flaw. It centres the bitmap with a literal 32, although DrawMinimisedPanelCommon has just filled in preview with the actual box. If that box is 64 pixels square and the bitmap is 32 by 32, the present arithmetic gives an offset of 0 across and (32 - 32 - 7) / 2, which is -3, down. The bitmap then starts above the top left corner of its own box.

Using preview.width and preview.height corrects that. The 7 that raises the bitmap belongs to a 32-pixel box, so I derive it from the box as preview.height * 7 / 32 rather than from the DPI. The 64-pixel box then gives offsets of 16 and 9. A 32-pixel box with a 16 by 16 bitmap still gives 8 and 4. Whether the library enlarges the preview with the DPI still has to be checked for the version in use. Because the offset follows the box, the placement is right in either case, whereas scaling the 7 by DPI alone would push the bitmap too high in a box that stayed at 32.

DrawTab and DrawPageBackground already receive a window and merely leave the parameter unnamed, so naming it is enough. DrawButtonBarButtonFill and DrawToolBackground receive only a dc, and their signatures are fixed by the base class. For those two I use dc.GetWindow(). It can be null, for example for a memory dc, and the static FromDIP then falls back to the primary display. The buffered dc of a ribbon control may well be such a case, so on a machine whose displays differ in DPI, buttons and tools may take the primary display's width. That is acceptable for a line this thin.

The state checks in DrawToolBackground and the choice of pens and brushes in DrawMinimisedPanel have nothing to do with scale, so I leave them alone. A tool with neither the active nor the hover bit still returns before anything is drawn. In the button code, the two halves are still filled with their flat colour first and the outline goes on top, so a wider outline simply covers a little more of their edges.

A test should first pin down the 96 DPI case, comparing the pixels of a tab, a page, a minimised panel, a button and a tool with today's output. At a window DPI of 192, it should check that the tab's left border covers columns 2 and 3 and that the fill starts at column 4. It should also check that the rule beside a minimised panel covers the last two columns. On ports where FromDIP returns its argument unchanged, the outline width is 1, so the 192 DPI checks only make sense where window coordinates are physical pixels.

@@ -10,6 +10,31 @@
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/ribbon/toolbar.h>
+#include <wx/window.h>
+
+namespace
+{
+// The width of a thin outline on the window's display, in pixels: 1 at 96 DPI, 2 at 192 DPI. The
+// insets around the fills are multiples of it. A null window stands for the primary display.
+int OutlineWidth(const wxWindow* wnd)
+{
+    return wxMax(1, wxWindow::FromDIP(1, wnd));
+}
+
+// Draws rect in the dc's brush, with an outline in the dc's pen that is line pixels wide and lies
+// wholly inside rect. The outline is built from one-pixel rings, because a wide pen would be
+// centred on the edge and spill outside.
+void DrawOutlinedRectangle(wxDC& dc, wxRect rect, int line)
+{
+    for (int i = 0; i < line; ++i)
+    {
+        dc.DrawRectangle(rect);
+        rect.Deflate(1);
+        if (rect.IsEmpty())
+            break;
+    }
+}
+} // namespace
 
 wxRibbonMetroArtProvider::wxRibbonMetroArtProvider(bool set_colour_scheme)
     : velRibbonArtBase(set_colour_scheme)
@@ -22,57 +47,71 @@
 
 wxRibbonMetroArtProvider::~wxRibbonMetroArtProvider() = default;
 
-void wxRibbonMetroArtProvider::DrawTab(wxDC& dc, wxWindow*, const wxRibbonPageTabInfo& tab)
+void wxRibbonMetroArtProvider::DrawTab(wxDC& dc, wxWindow* wnd, const wxRibbonPageTabInfo& tab)
 {
     const wxRect& r = tab.rect;
-    // A tab two pixels high or less leaves no room for the inset fill, so nothing is drawn at all,
-    // not even the label.
-    if (r.height <= 2)
+    const int line = OutlineWidth(wnd);
+    // A tab no higher than two outline widths leaves no room for the inset fill, so nothing is
+    // drawn at all, not even the label.
+    if (r.height <= 2 * line)
         return;
     if (tab.active)
     {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(m_tab_active_background_colour));
-        // The active fill is one row taller than the hover fill. For a tab 20 high at y 0, the
-        // active fill covers rows 1 to 19 and so reaches the tab's last row. The hover fill covers
-        // rows 1 to 18.
-        dc.DrawRectangle(r.x + 2, r.y + 1, r.width - 3, r.height - 1);
+        // The active fill is one outline width taller than the hover fill. For a tab 20 high at
+        // y 0 and 96 DPI, the active fill covers rows 1 to 19 and so reaches the tab's last row.
+        // The hover fill covers rows 1 to 18.
+        dc.DrawRectangle(r.x + 2 * line, r.y + line, r.width - 3 * line, r.height - line);
     }
     else if (tab.hovered)
     {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(m_tab_hover_background_colour));
-        dc.DrawRectangle(r.x + 2, r.y + 1, r.width - 3, r.height - 2);
+        dc.DrawRectangle(r.x + 2 * line, r.y + line, r.width - 3 * line, r.height - 2 * line);
     }
     if (tab.active || tab.hovered)
     {
-        // Left side, top and right side; open at the bottom.
-        const wxPoint outline[] = {wxPoint(1, r.height - 2), wxPoint(1, 0),
-                                   wxPoint(r.width - 1, 0), wxPoint(r.width - 1, r.height - 1)};
         dc.SetPen(m_tab_border_pen);
-        // The outline points are relative to the tab's corner, and DrawLines adds r.x and r.y to
-        // each of them.
-        dc.DrawLines(4, outline, r.x, r.y);
+        // Each pass lies one pixel further in, so the last one meets the fill.
+        for (int i = 0; i < line; ++i)
+        {
+            // Left side, top and right side; open at the bottom.
+            const wxPoint outline[] = {wxPoint(line + i, r.height - line - 1),
+                                       wxPoint(line + i, i),
+                                       wxPoint(r.width - 1 - i, i),
+                                       wxPoint(r.width - 1 - i, r.height - line)};
+            // The outline points are relative to the tab's corner, and DrawLines adds r.x and r.y
+            // to each of them.
+            dc.DrawLines(4, outline, r.x, r.y);
+        }
     }
     // The icon and label are drawn after the fill and outline, so neither covers them.
     DrawTabIconAndLabel(dc, tab);
 }
 
-void wxRibbonMetroArtProvider::DrawPageBackground(wxDC& dc, wxWindow*, const wxRect& rect)
+void wxRibbonMetroArtProvider::DrawPageBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect)
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(m_page_background_colour));
     dc.DrawRectangle(rect);
     dc.SetPen(m_page_border_pen);
-    // The border runs along the page's last row, under the fill that was just drawn.
-    dc.DrawLine(rect.x, rect.y + rect.height - 1, rect.x + rect.width, rect.y + rect.height - 1);
+    // The border runs along the page's last row, over the fill that was just drawn, and grows
+    // upwards from there on a display of higher DPI.
+    const int line = OutlineWidth(wnd);
+    for (int i = 0; i < line; ++i)
+    {
+        const int y = rect.y + rect.height - 1 - i;
+        dc.DrawLine(rect.x, y, rect.x + rect.width, y);
+    }
 }
 
 void wxRibbonMetroArtProvider::DrawMinimisedPanel(wxDC& dc, wxRibbonPanel* wnd,
                                                   const wxRect& rect, wxBitmap& bitmap)
 {
-    // The page background goes under the whole rectangle first. The box drawn below leaves the top
-    // row and the right two columns uncovered, and these show the background.
+    const int line = OutlineWidth(wnd);
+    // The page background goes under the whole rectangle first. The box drawn below leaves one
+    // outline width uncovered at the top and at the bottom, and two at the right.
     DrawPartialPageBackground(dc, wnd, rect, false);
 
     // The states are checked in order: an open expanded panel, then hover, then the resting state.
@@ -91,24 +130,30 @@
         dc.SetPen(m_button_bar_hover_border_pen);
         dc.SetBrush(wxBrush(m_button_bar_hover_background_colour));
     }
-    dc.DrawRectangle(rect.x, rect.y + 1, rect.width - 2, rect.height - 2);
+    DrawOutlinedRectangle(dc, wxRect(rect.x, rect.y + line, rect.width - 2 * line,
+                                     rect.height - 2 * line), line);
 
     wxRect preview;
     DrawMinimisedPanelCommon(dc, wnd, rect, &preview);
     dc.SetBrush(wxBrush(m_panel_active_background_colour));
     dc.SetPen(m_button_bar_hover_border_pen);
-    dc.DrawRectangle(preview);
-    // The bitmap is centred in a 32-pixel square and raised slightly. A 16 by 16 bitmap is placed
-    // 8 right and (32 - 16 - 7) / 2 = 4 down from preview's corner.
+    DrawOutlinedRectangle(dc, preview, line);
+    // The bitmap is centred in the preview and raised slightly, in proportion to its height. In a
+    // 32-pixel preview, a 16 by 16 bitmap is placed 8 right and (32 - 16 - 7) / 2 = 4 down from
+    // preview's corner.
+    const int raise = preview.height * 7 / 32;
     if (bitmap.IsOk())
-        dc.DrawBitmap(bitmap, preview.x + (32 - bitmap.GetScaledWidth()) / 2,
-                      preview.y + (32 - bitmap.GetScaledHeight() - 7) / 2, true);
+        dc.DrawBitmap(bitmap, preview.x + (preview.width - bitmap.GetScaledWidth()) / 2,
+                      preview.y + (preview.height - bitmap.GetScaledHeight() - raise) / 2, true);
 
-    // A line in the panel border pen on the rectangle's last column separates it from the next
-    // panel.
+    // A rule in the panel border pen, one outline width wide at the rectangle's right edge,
+    // separates it from the next panel.
     dc.SetPen(m_panel_border_pen);
-    dc.DrawLine(rect.x + rect.width - 1, rect.y, rect.x + rect.width - 1,
-                rect.y + rect.height - 1);
+    for (int i = 0; i < line; ++i)
+    {
+        const int x = rect.x + rect.width - 1 - i;
+        dc.DrawLine(x, rect.y, x, rect.y + rect.height - 1);
+    }
 }
 
 void wxRibbonMetroArtProvider::DrawButtonBarButtonFill(wxDC& dc, const wxRect& rect,
@@ -124,7 +169,8 @@
     dc.DrawRectangle(bottom);
     dc.SetPen(border);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(rect);
+    // No window is passed in, so the DPI comes from the dc's own, if it has one.
+    DrawOutlinedRectangle(dc, rect, OutlineWidth(dc.GetWindow()));
 }
 
 void wxRibbonMetroArtProvider::DrawToolBackground(wxDC& dc, const wxRect& rect, const wxRect&,
@@ -139,5 +185,5 @@
         dc.SetBrush(wxBrush(m_tool_hover_background_colour));
     else
         return;
-    dc.DrawRectangle(rect);
+    DrawOutlinedRectangle(dc, rect, OutlineWidth(dc.GetWindow()));
 }
